The two decryption tests that compare a shared buffer with separate arrays, one for decrypting in place and one for overlapping arrays, each build the separate-array reference by hand. The overlap test also works out the positions of source and output in several scattered expressions. State the reference once and make the overlap layout readable at a glance, with the same cases and checks as today.

Both tests rest on the same idea: decrypt into an array that shares no byte with the source, then demand the same outcome from a buffer where the two coincide or overlap. Each test writes out that reference itself. It fills a `Bytes` named `separate` with `kDirt`, sized to the ciphertext, and calls `decrypt_raw` with that size as the capacity. The two calls only look different, because one passes `ssize(data)` and `ssize(separate)` while the other passes `n`, which is the same number. A reader has to check that before trusting that both tests measure against the same thing.

The overlap test has a second awkwardness. The start of the source is `shift < 0 ? -shift : 0`, the buffer size contains another conditional for the absolute value of `shift`, and the start of the output has no name at all. It appears once as `src_at + shift` in the expected buffer and once as `src + shift` in the call. Those two must agree for the comparison to mean anything, yet nothing in the code says that they are the same position.

I put the reference into a small function, `decrypt_into_another_array`, which returns both the value of `decrypt_raw` and the bytes it leaves. The existing `Cipher::decrypt` does not serve here: it cuts the output to the plaintext length and turns a refusal into an empty optional, whereas these tests need the leftover bytes and the raw -1. The function makes no assertion itself, because the overlap test also feeds it a source that is refused. The in-place test keeps its own `ASSERT_EQ` against `n`. With structured bindings both tests keep their present local names, so the comparisons that follow can stay as they are.

For the layout I name both positions, `src_at` and `out_at`, with `out_at` defined as `src_at + shift`. One of them is always 0, so the buffer size is `n` plus the larger of the two. Take `n` = 16 and `shift` = -5. Today `src_at` is 5, the buffer has 21 bytes and the output pointer is `src - 5`, the start of the buffer. With the named positions, `src_at` is 5, `out_at` is 0 and the size is 16 + 5 = 21. For `shift` = 5 the source starts at 0 and the output at 5, again in 21 bytes, under both forms. At `shift` = 0 both positions are 0 and the buffer is exactly `n` bytes.

The buffers must stay exactly this large, since a sanitizer run relies on that to catch stray reads and writes. The loop still runs from `-n` to `n`, and a refused source still has to leave the whole buffer unchanged, because `expected` is only overwritten when `r` is not negative. No new case is needed: these are the tests themselves, and what they pin down remains the return value and every byte of the overlapping buffer. `std::max` comes from `<algorithm>`, the header that also supplies the `std::copy` used here.

@@ -185,13 +185,24 @@
     EXPECT_EQ(slice(out, 0, 11), pattern(11));
 }
 
+// What decrypt_raw returns, and every byte it leaves in an output of exactly the source length
+// that shares no byte with the source.
+struct SeparateResult {
+    int64_t returned;
+    Bytes out;
+};
+
+SeparateResult decrypt_into_another_array(const Cipher &c, const Bytes &data) {
+    Bytes out(data.size(), kDirt);
+    const int64_t returned = c.decrypt_raw(data.data(), ssize(data), out.data(), ssize(out));
+    return {returned, out};
+}
+
 TEST_P(ModeTest, DecryptInPlaceEqualsDecryptIntoAnotherArray) {
     for (int64_t n : kContractLengths) {
         SCOPED_TRACE(n);
         const Bytes data = c.encrypt(pattern(n));
-        Bytes separate(data.size(), kDirt);
-        const int64_t expected =
-            c.decrypt_raw(data.data(), ssize(data), separate.data(), ssize(separate));
+        const auto [expected, separate] = decrypt_into_another_array(c, data);
         ASSERT_EQ(expected, n);
 
         // Source and output are the same pointer; the capacity includes five extra kDirt bytes
@@ -260,27 +271,27 @@
     sources.push_back(sixteen_bytes_with_fill_count_7(c));
     for (const Bytes &data : sources) {
         const int64_t n = ssize(data);
-        Bytes separate(data.size(), kDirt);
         // The result from separate arrays is the reference; r is -1 for the refused source.
-        const int64_t r = c.decrypt_raw(data.data(), n, separate.data(), n);
+        const auto [r, separate] = decrypt_into_another_array(c, data);
         // Shifts from -n to n cover out ending where src starts through out starting where src
         // ends.
         for (int64_t shift = -n; shift <= n; ++shift) {  // out starts `shift` after src
             SCOPED_TRACE("n=" + std::to_string(n) + " shift=" + std::to_string(shift));
-            const int64_t src_at = shift < 0 ? -shift : 0;
+            // Whichever range comes first starts at 0.
+            const int64_t src_at = std::max<int64_t>(-shift, 0);
+            const int64_t out_at = src_at + shift;
             // The buffer holds both ranges; for n = 16 and shift -5 the source starts at 5, the
             // buffer is 21 bytes, and out starts at 0.
-            Bytes buf(static_cast<size_t>(n + (shift < 0 ? -shift : shift)), kDirt);
+            Bytes buf(static_cast<size_t>(n + std::max(src_at, out_at)), kDirt);
             std::copy(data.begin(), data.end(), buf.begin() + src_at);
             Bytes expected = buf;
             // On success the separate result is laid over out's position and the remaining bytes
             // keep whatever ciphertext or kDirt they held; on a refusal the buffer must not
             // change.
             if (r >= 0) {
-                std::copy(separate.begin(), separate.end(), expected.begin() + src_at + shift);
+                std::copy(separate.begin(), separate.end(), expected.begin() + out_at);
             }
-            uint8_t *src = buf.data() + src_at;
-            EXPECT_EQ(c.decrypt_raw(src, n, src + shift, n), r);
+            EXPECT_EQ(c.decrypt_raw(buf.data() + src_at, n, buf.data() + out_at, n), r);
             EXPECT_EQ(buf, expected);
         }
     }
